In the settings comparison picture, a line that was refused or failed never says why, so whoever reads the SVG has to look elsewhere. The legend should show the recorded reason beneath such a line, with the picture growing to fit. Comparisons where every line has a prediction should look as they do now.

The legend at the bottom of comparison_svg writes one row for each ComparedSettings, made of its number and its `line` cut to 140 characters. A line without a prediction gets the same row as any other. ComparedSettings already carries the explanation in `refused` or `failure`, but the legend reads neither, so the reason is lost once the SVG is viewed on its own.

I put the reason in the legend on a row of its own, directly under the settings line it belongs to and in red. A `<title>` tooltip would be less work, but it disappears when the picture is printed or converted to a bitmap. Appending the reason to the settings line would also be simple, but that text may already take 140 characters, so the row would probably run off the page. `refused` takes precedence when it is set, and otherwise `failure` is used.

The extra rows affect two things. The page height is computed from `lines.size()`, so it has to count the reasons too, or the last rows would fall below the page. The y position can no longer be derived from `i`, so it becomes a running value that moves down 16 for each row written. Take two lines where the second has no prediction and its `refused` is "bad voltage". At present the legend rows sit at `legend_top` and `legend_top + 16`, the height is `legend_top + 52`, and "bad voltage" does not appear in the legend. With the change those two rows stay where they are, "bad voltage" appears at `legend_top + 32`, and the height is `legend_top + 68`.

When each line has a prediction, `legend_rows` equals `lines.size()`, so the height and the legend positions come out as before. A line whose reason strings are both empty gets no extra row, which avoids a blank gap. The reason goes through `printable` with the same limit of 140 as the settings line, since it may quote a value from that line. A test should pin down that the reason appears for a refused line and for a failed one, that a line following either is shifted by 16, and that the height grows by 16 per reason.

@@ -163,7 +163,13 @@
   const int count = static_cast<int>(std::size(measures));
   const int width = label_width + count * panel_width + (count - 1) * panel_gap + 20;
   const int legend_top = top + static_cast<int>(lines.size()) * row + 50;
-  const int height = legend_top + static_cast<int>(lines.size()) * 16 + 20;
+  // Why a line has no prediction: a row of its own under the line in the legend.
+  auto reason = [](const ComparedSettings& line) {
+    return line.prediction ? std::string() : line.refused.empty() ? line.failure : line.refused;
+  };
+  int legend_rows = static_cast<int>(lines.size());
+  for (const ComparedSettings& line : lines) legend_rows += reason(line).empty() ? 0 : 1;
+  const int height = legend_top + legend_rows * 16 + 20;
   Svg svg(width, height, title);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The name, with the whole line as its tooltip.
@@ -181,9 +187,16 @@
   svg.text({{"x", 10}, {"y", legend_top - 20}, {"font-size", 11}, {"fill", "#333333"}},
            "dots: the draws' median after the tuning, bars: its 80 % interval; dashed: the board "
            "today. Simulated chip model.");
+  int legend_y = legend_top;
   for (size_t i = 0; i < lines.size(); ++i) {
-    svg.text({{"x", 10}, {"y", legend_top + static_cast<int>(i) * 16}, {"font-size", 11}},
+    svg.text({{"x", 10}, {"y", legend_y}, {"font-size", 11}},
              printed("%zu  ", i + 1) + printable(lines[i].line, 140));
+    legend_y += 16;
+    if (const std::string why = reason(lines[i]); !why.empty()) {
+      svg.text({{"x", 24}, {"y", legend_y}, {"font-size", 11}, {"fill", "#B00000"}},
+               printable(why, 140));
+      legend_y += 16;
+    }
   }
   return svg.finish();
 }
